When a script's first line looks right in an editor but carries bytes the editor does not show, the refusal only says that the line does not name scriptrunner, which seems false to whoever reads it. The refusal should add the reason when a UTF-8 byte order mark, blanks or empty lines stand before "#!", or when a carriage return follows the runner's name. Such scripts stay refused, and the present text stays in front. A script whose bytes cannot be read should be refused as unreadable, not blamed on its first line.

At the end of check_script, the present code reads the head of the file, parses it as an interpreter line, and compares the interpreter's file name with kRunnerName. Any failure in that chain produces one text: "The script's first line does not name scriptrunner: " followed by the escaped path. That text is correct from the kernel's point of view, and it is clear enough when the line names some other program.

It is unhelpful when the line appears to name the runner. The parser trims blanks and tabs at the line's end and lets a NUL end a name, but a carriage return is neither, so it stays part of the interpreter's name. A byte order mark or an empty line before "#!" means that the file does not start with "#!" at all. In each case the author opens the script, sees scriptrunner on the line, and is told that it is not there.

Take a script at /srv/page whose head is "#!/usr/bin/scriptrunner\r\n". The interpreter comes out as "/usr/bin/scriptrunner\r", its file name is "scriptrunner\r", and the comparison fails. Today the refusal is "The script's first line does not name scriptrunner: /srv/page". With the new code it is the same text followed by " (a carriage return follows the name)". For a head that starts with the bytes EF BB BF and then a proper line ending in LF, the addition is " (a byte order mark stands before \"#!\")", with plain quotes around #!.

I do not want to accept these files instead. The purpose of this check is to read the first line as the kernel does, and the kernel would not start the runner for them. Changing parse_interpreter_line to drop a carriage return would therefore break its contract and make the returned argv differ from what the kernel would run. The decision stays where it is, and only the explanation improves.

So the explanation is worked out separately, and only after the line has been refused. A helper, unseen_causes, takes the same head, removes a leading byte order mark, then removes leading blanks and line-ending bytes, and notes each removal as a cause. It passes the rest to parse_interpreter_line, so there is still one reading of the "#!" syntax. If the resulting file name ends with a carriage return, that byte is dropped and noted as well. The causes are returned only if the name is then exactly kRunnerName. A line that really names another interpreter therefore gets an empty string, and its refusal is the same as today, even if the file also has Windows line endings.

The causes can occur together, because an editor that writes a byte order mark may also write carriage returns. Reporting only the first would send the author back for a second attempt, so add_cause joins them with a comma. A head of EF BB BF followed by "#!/usr/bin/scriptrunner\r\n" gets " (a byte order mark stands before \"#!\", a carriage return follows the name)".

One edge needs care. The head holds at most kInterpreterLineBuffer bytes, which is 256, and the parser fills a shorter input with zeros. Once leading bytes are removed, a name cut off at the end of the head would look as if it ended there, and the hint could claim a match with a name that really goes on. I therefore require a LF in what remains before parsing it. Without one the helper returns nothing, and the refusal keeps its plain wording, which is better than a wrong explanation.

The same lines have a second misleading case. When read_head returns std::nullopt because read failed, the code turns this into a missing interpreter line, and the refusal makes a claim about a first line that was never obtained. I handle that before parsing and use the existing wording "The script cannot be read: ", which the function already gives when the file cannot be opened. An empty file is different: read_head succeeds with an empty string, so it still gets the first-line refusal without any cause.

The header promises that refusal is one line, and that continues to hold. The path is still the escaped one, and the causes are fixed texts without control bytes; nothing from the file's content is copied into the message. I put the causes after the path so that the present text remains an unbroken prefix. fcgi/warm_memo.cc calls check_script, and it probably only passes the refusal on, but it is worth checking that it does not compare whole texts.

Tests should pin down a carriage return after the name, a byte order mark, an empty line before "#!", and a byte order mark together with a carriage return, each with an empty argv. They should also confirm that another interpreter with a carriage return gets no added cause, and that a script with a correct first line still yields an empty refusal. The failing read is hard to provoke on a regular file, so I would leave that branch to review.

@@ -11,12 +11,19 @@
 namespace {
 
 constexpr std::string_view kRunnerName = "scriptrunner";
+// The UTF-8 byte order mark, which some editors write at a file's start without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
 }
 bool terminator(char c) {
   return c == ' ' || c == '\t' || c == '\0';
+}
+
+// Blanks and the bytes that end a line: easily overlooked in front of "#!".
+bool unseen(char c) {
+  return blank(c) || c == '\r' || c == '\n';
 }
 
 std::size_t skip_blanks(std::string_view text, std::size_t at, std::size_t end) {
@@ -38,6 +45,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+void add_cause(std::string& causes, std::string_view cause) {
+  if (!causes.empty()) causes += ", ";
+  causes += cause;
+}
+
 // The first bytes of the open file, as many as the kernel reads.
 std::optional<std::string> read_head(int fd) {
   std::string head(kInterpreterLineBuffer, '\0');
@@ -51,6 +63,33 @@
   }
   head.resize(filled);
   return head;
+}
+
+// For a refused `head`: the bytes an editor does not show that keep its first line from naming
+// the runner, as " (cause, cause)". "" when the line would not name the runner without them.
+std::string unseen_causes(std::string_view head) {
+  std::string causes;
+  if (head.starts_with(kByteOrderMark)) {
+    head.remove_prefix(kByteOrderMark.size());
+    add_cause(causes, "a byte order mark stands before \"#!\"");
+  }
+  std::size_t start = 0;
+  while (start < head.size() && unseen(head[start])) ++start;
+  if (start > 0) {
+    head.remove_prefix(start);
+    add_cause(causes, "blanks or empty lines stand before \"#!\"");
+  }
+  // Without its LF the line may have been cut off, and the name with it.
+  if (head.find('\n') == std::string_view::npos) return "";
+  const std::optional<InterpreterLine> line = parse_interpreter_line(head);
+  if (!line) return "";
+  std::string name = file_name(line->interpreter);
+  if (name.ends_with('\r')) {
+    name.pop_back();
+    add_cause(causes, "a carriage return follows the name");
+  }
+  if (name != kRunnerName) return "";
+  return " (" + causes + ")";
 }
 
 }  // namespace
@@ -118,9 +157,15 @@
     return launch;
   }
   const std::optional<std::string> head = read_head(file.get());
-  const std::optional<InterpreterLine> line = head ? parse_interpreter_line(*head) : std::nullopt;
+  if (!head) {
+    launch.refusal = "The script cannot be read: " + named;
+    return launch;
+  }
+  const std::optional<InterpreterLine> line = parse_interpreter_line(*head);
   if (!line || file_name(line->interpreter) != kRunnerName) {
-    launch.refusal = "The script's first line does not name scriptrunner: " + named;
+    // The line may look right in an editor, so the bytes that are not shown there are named.
+    launch.refusal = "The script's first line does not name scriptrunner: " + named +
+                     unseen_causes(*head);
     return launch;
   }
   launch.argv.push_back(line->interpreter);
